When two running instances of an application carry the same names, a stream request cannot single one out, so both are recorded. Let makeStream also accept "pid:" followed by a process number, such as "pid:4200", to capture that process alone. Requests by name must keep working.

Both the running check in makeStream and the `includes` predicate in startCapture decide through `PulseAudioSinkInputSystemAudioCapture::processMatches`, which works on the names an application goes by. Two instances of one program normally share those names, so a request for one also takes the other. `AudioProcessObject` already has an optional `pid`, but neither place looks at it.

Suppose two processes are both named "player", with pids 4100 and 4200. The request "player" matches both today, and it still does afterwards. The request "pid:4200" matches no name today, so makeStream returns `appNotFound` with that text. With the new rule the running check succeeds for the second process, and the predicate includes its streams while leaving out those of 4100.

I put the rule in one helper that both places call, because a check that accepts a request the predicate then rejects would yield a stream that stays silent. Extending `processMatches` itself is the obvious alternative, but `PulseAudioSinkInputSystemAudioCapture` probably relies on it for its own captures, and their behaviour should not shift here. The helper asks `processMatches` first, so whatever matches by name today still matches, even an application whose name happens to begin with "pid:". The filter needs no new field, since the text travels in `applicationIdentifier` as before.

"pid:abc" does not parse as a number, so it can match only by name and otherwise ends in `appNotFound`. The parse flag matters here, because a failed `toInt` gives 0. A process without a `pid` compares unequal to any number, so it stays reachable by name only. The prefix is case-sensitive. If the process exits and the system reuses its number during capture, the new owner would match, which I accept for an explicit process request. Tests should pin down two processes with equal names and different pids, both in makeStream and in the predicate handed to the hardware, as well as the malformed number and the missing `pid`.

@@ -22,6 +22,21 @@
 SystemAudioCaptureError captureError(SystemAudioCaptureError::Kind kind, QString applicationIdentifier = {})
 {
     return SystemAudioCaptureError{kind, std::move(applicationIdentifier)};
+}
+
+// Whether a request means this process: by a name of its application, or by "pid:" and the process
+// number, which tells apart instances that carry the same names. A process without a known number
+// is found by name only.
+bool matchesRequest(const platform::AudioProcessObject& process, const QString& wanted)
+{
+    if (PulseAudioSinkInputSystemAudioCapture::processMatches(process, wanted))
+        return true;
+    const QLatin1String prefix("pid:");
+    if (!wanted.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const std::int32_t pid = wanted.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && process.pid == pid;
 }
 
 // The sound server's system-audio stream as a capture stream: its samples go to whichever
@@ -53,11 +68,11 @@
     std::expected<void, SystemAudioLookupError> startCapture() override
     {
         platform::SystemAudioTapDescription description;
-        // With an identifier, only processes matching that application are included. The lambda
+        // With an identifier, only processes matching that request are included. The lambda
         // keeps its own copy, so the predicate does not depend on this object's lifetime.
         if (const auto app = filter_.applicationIdentifier) {
             description.includes = [app = *app](const platform::AudioProcessObject& process) {
-                return PulseAudioSinkInputSystemAudioCapture::processMatches(process, app);
+                return matchesRequest(process, app);
             };
         } else {
             description = PulseAudioSinkInputSystemAudioCapture::allApplicationsButThisOne();
@@ -155,7 +170,7 @@
         return std::unexpected(captureError(SystemAudioCaptureError::Kind::noDisplayAvailable));
     const bool running = std::any_of(content->applications.begin(), content->applications.end(),
                                      [&](const platform::AudioProcessObject& process) {
-                                         return PulseAudioSinkInputSystemAudioCapture::processMatches(process, wanted);
+                                         return matchesRequest(process, wanted);
                                      });
     // The application has to be among the processes loaded just now; one that appears later needs
     // a new request.
